On an X server without a window manager, full screen is a borderless window laid over the display, and it covers the display only if nothing happens around it. Asked for before the window is first shown, it leaves the window at its small size. Moving the window drags the cover aside, asking twice loses the border afterwards, and a change of displays is not followed. Please make full screen hold in these cases, also for a hidden or minimised window. A move during full screen should count for the windowed place. Leaving full screen must not put the window where no display shows it.

PWin_SetFullscreen has two ways to fill the display. Normally it asks SDL for desktop full screen and a window manager does the rest. On the "x11" driver it then checks the size up to 20 times, 5 ms apart, and if the window still does not cover the display it makes the window borderless and lays it over the display itself, recorded in coverDisplay. That second way is decided once, inside that one call, and nothing later looks after it. The cases in the task all come from there.

The first case is order. The check is skipped when hwnd->shown is false, which is sensible because a hidden window has no size worth judging. But PWin_Show only shows the window and queues WM_ACTIVATEAPP and WM_MOVE; it never resumes the check. Take a 640 x 480 window on a bare server with a 1024 x 768 display. PWin_SetFullscreen(hwnd, 1) followed by PWin_Show leaves it 640 x 480, while PWin_IsFullscreen already answers 1. With the change, the request is remembered as pending, PWin_Show finishes it, and the window ends at 1024 x 768 on the display's origin.

The shown flag is also too weak a test, because PWin_Show never clears it when it hides the window, and it says nothing about a minimised one. A window that is off the screen in that sense would go through the whole wait and then be turned into a borderless window, even where a window manager would have done the job once the window came back. The program does minimise its window when it is not in windowed mode, so this state is reachable. I therefore test SDL's hidden and minimised flags together with shown, and keep the request pending until the window can be seen.

For a pending request I look at the flags after each intake of system events instead of translating SDL's restored event. The look is cheap, needs no new window message, and also works while a dialog's own loop only pumps and leaves the events queued. PWin_Show still settles the matter directly, so that a caller which shows the window and then measures it gets the final size without a trip through the message loop.

The second case is PWin_Move. It always calls SDL_SetWindowPosition, so with the borderless cover it moves the cover itself. PWin_Move(hwnd, 200, 150) on the example display puts a 1024 x 768 window at 200, 150, leaves strips at the left and top uncovered, and loses the requested place on the way out, since the saved windowed rectangle still says 100, 100. Under the new lines the cover stays where it is, windowed becomes 200, 150 (plus a frame, if there is one), and that is where leaving full screen puts the window.

When SDL's own full screen is active, PWin_Move keeps calling SDL_SetWindowPosition, because SDL holds such a position for the way back. I record the same numbers in windowed as well. Otherwise our rectangle and SDL's would disagree, and the test for a vanished display on the way out would judge a stale place.

The third case is a repeated request. With coverDisplay set, a second PWin_SetFullscreen(hwnd, 1) asks SDL for full screen on top of the cover, finds the size already right and returns. Now both ways are active. On leaving, SDL_SetWindowBordered(SDL_TRUE) runs while SDL still considers the window full screen, and SDL does not change the border of a full-screen window, so the border is lost. The new code treats a covered window as already full screen: it only takes the display's current bounds and never stacks SDL's mode over it. Leaving then uses exactly one of the two ways back.

The fourth case is a display that is connected or removed. The cover was sized from bounds read once and not kept, so there is nothing to compare against later. I keep the covered bounds beside the flag, and the event watch that already notes exposed windows now also notes SDL_DISPLAYEVENT. After the next intake of events each covered window asks which display it is on now and takes that display's bounds if they differ from the stored ones. If SDL can name no display, the cover is left alone until another display event arrives.

I only note the event in the watch and act later. A watch runs while SDL is still in the middle of its own bookkeeping, possibly on another thread, and resizing a window there would be asking for trouble. This is the pattern s_exposed already follows with its atomic flag, so the second flag fits beside it. The function is no longer only about exposure, so it is renamed where the watch is installed and removed, and PWin_Quit clears the new flag like the old one. The events themselves stay in the queue, so whatever else looks at them still gets them.

Leaving full screen has its own weak spot once displays may vanish. The cover goes back to windowed.x and windowed.y without asking whether any display is there. Suppose the 640 x 480 window sat at 2000, 100 on a second display, and only a 1024 x 768 display at 0, 0 remains. Today it returns to 2000, 100 and cannot be seen. With the change, a windowed rectangle that meets no display is centred on the display full screen is on, here at 192, 144. A window larger than the display gets the display's corner, so that its top left part is reachable.

That correction must happen before full screen is left, since only then does the window still say which display it is on. For the cover it is enough to alter windowed; for SDL's own mode I hand the position to SDL first and then switch the mode off. A rectangle that overlaps some display, even partly, is not touched, so the ordinary return to 100, 100 is unchanged. The one visible difference is for a window deliberately moved beyond all displays, which now comes back into view.

I considered replacing the wait in PWin_SetFullscreen with a purely deferred check. That would avoid up to 100 ms of pumping, but a renderer opened straight after the call probably relies on the final size, so I keep the check synchronous whenever the window is visible. The price is that PWin_Show can now take up to the same 100 ms when it finishes a pending request. It also means a very slow window manager can lose the race on the first show, just as it already can for a visible window; the result is then a borderless cover, which still fills the display.

Splitting the steps into small helpers is what makes this manageable: one covers given bounds, one undoes it, one settles a request, one follows the display, and one checks the windowed place. The full-screen function, PWin_Show and the step after pumping then share them instead of each carrying a copy of the border, size and position calls. The pending state is only ever set on the "x11" driver, so other drivers never take the waiting path.

Tests on a bare X server should pin down full screen requested before the first show, a move while covered followed by leaving, and two requests in a row followed by leaving with the border back. The display cases are harder to stage, because they need a server whose outputs can be changed. On a headless driver it is still worth checking that entering and leaving full screen returns the window to its old position, and that a move made in between is the position it returns to.

@@ -22,7 +22,9 @@
     bool shown = false;
     bool fullscreen = false;
     bool coverDisplay = false;   // full screen as a borderless window covering the display
-    SDL_Rect windowed{0, 0, 0, 0};
+    bool coverPending = false;   // full screen asked for while off the screen: still to be checked
+    SDL_Rect cover{0, 0, 0, 0};      // the display bounds that the borderless window covers
+    SDL_Rect windowed{0, 0, 0, 0};   // the client area to go back to from full screen
 };
 
 namespace {
@@ -67,6 +69,85 @@
     SDL_GetWindowPosition(w, &x, &y);
     SDL_GetWindowSize(w, &ww, &hh);
     return ww >= b.w && hh >= b.h;
+}
+
+bool OnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && strcmp(driver, "x11") == 0;
+}
+
+// Whether the window is on the screen now: only then does its size tell whether full screen
+// has worked.
+bool OnScreen(PWND w) {
+    return w->shown && !(SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// The bounds of the display that the window is on (the nearest one when its own has gone).
+bool DisplayOf(PWND w, SDL_Rect* b) {
+    const int display = SDL_GetWindowDisplayIndex(w->sdl);
+    return display >= 0 && SDL_GetDisplayBounds(display, b) == 0;
+}
+
+// Lays the window over the display without a border, in place of SDL's full screen.
+void Cover(PWND w, const SDL_Rect& b) {
+    if (!w->coverDisplay) {
+        SDL_SetWindowFullscreen(w->sdl, 0);
+        SDL_SetWindowBordered(w->sdl, SDL_FALSE);
+    }
+    SDL_SetWindowPosition(w->sdl, b.x, b.y);
+    SDL_SetWindowSize(w->sdl, b.w, b.h);
+    w->cover = b;
+    w->coverDisplay = true;
+}
+
+void Uncover(PWND w) {
+    w->coverDisplay = false;
+    SDL_SetWindowBordered(w->sdl, SDL_TRUE);
+    SDL_SetWindowSize(w->sdl, w->windowed.w, w->windowed.h);
+    SDL_SetWindowPosition(w->sdl, w->windowed.x, w->windowed.y);
+}
+
+// A window manager makes a full-screen window cover its display. Without one (a bare X
+// server) the window would keep its size: it is then made a borderless window that covers
+// the display itself. A window off the screen is checked when it comes back to it.
+void SettleFullscreen(PWND w) {
+    w->coverPending = false;
+    if (!w->fullscreen || w->coverDisplay || !OnX11()) return;
+    if (!OnScreen(w)) {
+        w->coverPending = true;
+        return;
+    }
+    SDL_Rect b;
+    if (!DisplayOf(w, &b)) return;
+    for (int i = 0; i < 20; ++i) {
+        SDL_PumpEvents();
+        if (CoversDisplay(w->sdl, b)) return;
+        SDL_Delay(5);
+    }
+    Cover(w, b);
+}
+
+// The borderless window takes the bounds of its display anew when they are not the ones it
+// covers. Without any display it stays as it is.
+void FollowDisplay(PWND w) {
+    if (!w->coverDisplay) return;
+    SDL_Rect b;
+    if (!DisplayOf(w, &b) || SDL_RectEquals(&b, &w->cover)) return;
+    Cover(w, b);
+}
+
+// Before full screen is left: when no display shows the windowed place any more, it becomes
+// the middle of the display that full screen is on (its corner for a larger window).
+void KeepWindowedVisible(PWND w) {
+    SDL_Rect b;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&w->windowed, &b)) return;
+    if (!DisplayOf(w, &b)) return;
+    w->windowed.x = b.x + std::max(0, (b.w - w->windowed.w) / 2);
+    w->windowed.y = b.y + std::max(0, (b.h - w->windowed.h) / 2);
+    // SDL keeps a position given to its own full-screen window for the way back.
+    if (!w->coverDisplay) SDL_SetWindowPosition(w->sdl, w->windowed.x, w->windowed.y);
 }
 
 void Translate(const SDL_Event& e) {
@@ -137,14 +218,30 @@
 // The X server keeps no copy of a window's picture: an uncovered part is drawn anew from the
 // last presented frame, also while the program does not present (a dialog over it, inactive).
 std::atomic<bool> s_exposed{false};
-
-int NoteExposed(void*, SDL_Event* e) {
+// A display was connected, removed or turned: a borderless window over it has to follow.
+std::atomic<bool> s_displaysChanged{false};
+
+// Only notes what happened: SDL may be in the middle of its own work here, on any thread.
+int NoteEvent(void*, SDL_Event* e) {
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED) s_exposed = true;
+    if (e->type == SDL_DISPLAYEVENT) s_displaysChanged = true;
     return 0;
 }
 
 void RepaintIfExposed() {
     if (s_exposed.exchange(false)) PVid_Repaint();
+}
+
+// After the system's events have been taken in: full screen asked for while a window was off
+// the screen is finished, a covered display is followed, an uncovered picture shown again.
+void UpdateWindows() {
+    const bool displaysChanged = s_displaysChanged.exchange(false);
+    for (PWindow* w : s_windows) {
+        if (!w->alive) continue;
+        if (w->coverPending && OnScreen(w)) SettleFullscreen(w);
+        if (displaysChanged) FollowDisplay(w);
+    }
+    RepaintIfExposed();
 }
 
 void Pump() {
@@ -152,15 +249,16 @@
     if (s_modalEnded && !s_modal) EndModal();
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e);
-    RepaintIfExposed();
+    UpdateWindows();
 }
 }
 
 void PWin_PumpWhileModal(void) {
     if (!s_videoUp) return;
-    // The events stay queued for the program; only the picture is shown again.
+    // The events stay queued for the program; only full screen is kept over its display and
+    // the picture is shown again.
     SDL_PumpEvents();
-    RepaintIfExposed();
+    UpdateWindows();
 }
 
 void PThread_SetMessageId(uint32_t id) { t_threadId = id; }
@@ -185,7 +283,7 @@
         return 0;
     }
     s_wakeEvent = SDL_RegisterEvents(1);
-    SDL_AddEventWatch(NoteExposed, nullptr);
+    SDL_AddEventWatch(NoteEvent, nullptr);
     s_videoUp = true;
     return 1;
 }
@@ -198,11 +296,12 @@
     s_windows.clear();
     s_main = nullptr;
     if (s_videoUp) {
-        SDL_DelEventWatch(NoteExposed, nullptr);
+        SDL_DelEventWatch(NoteEvent, nullptr);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     s_videoUp = false;
     s_exposed = false;
+    s_displaysChanged = false;
 }
 
 PWND PWin_Create(const char* sjisTitle, int w, int h, PWndProc proc) {
@@ -242,6 +341,8 @@
             Push({hwnd, WM_ACTIVATEAPP, 1, 0});
             Push({hwnd, WM_MOVE, 0, 0});
         }
+        // Full screen asked for while the window was hidden could not be checked until now.
+        if (hwnd->coverPending) SettleFullscreen(hwnd);
     } else {
         SDL_HideWindow(hwnd->sdl);
     }
@@ -271,6 +372,13 @@
     if (!Alive(hwnd)) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(hwnd->sdl, &top, &left, &bottom, &right);
+    if (hwnd->fullscreen) {
+        // The place is the one to go back to: a borderless window stays over its display, and
+        // SDL keeps the position given to its own full-screen window until that ends.
+        hwnd->windowed.x = x + left;
+        hwnd->windowed.y = y + top;
+        if (hwnd->coverDisplay) return;
+    }
     SDL_SetWindowPosition(hwnd->sdl, x + left, y + top);
 }
 
@@ -294,34 +402,28 @@
 
 void PWin_SetFullscreen(PWND hwnd, int on) {
     if (!Alive(hwnd)) return;
-    if (!on && hwnd->coverDisplay) {
-        hwnd->coverDisplay = false;
-        SDL_SetWindowBordered(hwnd->sdl, SDL_TRUE);
-        SDL_SetWindowSize(hwnd->sdl, hwnd->windowed.w, hwnd->windowed.h);
-        SDL_SetWindowPosition(hwnd->sdl, hwnd->windowed.x, hwnd->windowed.y);
-    }
-    if (on && !hwnd->fullscreen) {
+    if (!on) {
+        hwnd->coverPending = false;
+        // While the window still tells which display it is on.
+        if (hwnd->fullscreen) KeepWindowedVisible(hwnd);
+        if (hwnd->coverDisplay) Uncover(hwnd);
+        else SDL_SetWindowFullscreen(hwnd->sdl, 0);
+        hwnd->fullscreen = false;
+        return;
+    }
+    if (hwnd->coverDisplay) {
+        // Full screen already. SDL's own on top of it would keep the border from coming back,
+        // as SDL does not change the border of a full-screen window.
+        FollowDisplay(hwnd);
+        return;
+    }
+    if (!hwnd->fullscreen) {
         SDL_GetWindowPosition(hwnd->sdl, &hwnd->windowed.x, &hwnd->windowed.y);
         SDL_GetWindowSize(hwnd->sdl, &hwnd->windowed.w, &hwnd->windowed.h);
     }
-    SDL_SetWindowFullscreen(hwnd->sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    hwnd->fullscreen = on != 0;
-    if (!on || !hwnd->shown || strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return;
-    // A window manager makes a full-screen window cover its display. Without one (a bare X
-    // server) the window would keep its size: it is then made a borderless window that covers
-    // the display itself.
-    SDL_Rect b;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(hwnd->sdl), &b) != 0) return;
-    for (int i = 0; i < 20; ++i) {
-        SDL_PumpEvents();
-        if (CoversDisplay(hwnd->sdl, b)) return;
-        SDL_Delay(5);
-    }
-    SDL_SetWindowFullscreen(hwnd->sdl, 0);
-    SDL_SetWindowBordered(hwnd->sdl, SDL_FALSE);
-    SDL_SetWindowPosition(hwnd->sdl, b.x, b.y);
-    SDL_SetWindowSize(hwnd->sdl, b.w, b.h);
-    hwnd->coverDisplay = true;
+    SDL_SetWindowFullscreen(hwnd->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    hwnd->fullscreen = true;
+    SettleFullscreen(hwnd);
 }
 
 int PWin_IsFullscreen(PWND hwnd) { return Alive(hwnd) && hwnd->fullscreen; }
@@ -376,7 +478,7 @@
     }
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 100)) Translate(e);
-    RepaintIfExposed();
+    UpdateWindows();
 }
 
 void PMsg_Translate(const PMsg*) {}
